The benchmark of our encoder submits a frame and waits for its output, so it measures latency, yet it reports only the mean time per frame. A few slow frames barely move that mean, although each one would be a late picture for the sender. Alongside the present figures, report the median, the 99th percentile and the slowest frame in milliseconds, and explain them in the header comment.

Each pass of the loop measures the time from t0 until the frame's output has been counted, and hands it straight to state.SetIterationTime. Google Benchmark adds these values up and shows the total divided by the iteration count, so the individual times are gone once the loop ends. The only time-related counter set after it is cpu_ms/frame, which is also an average. The opening comment calls this the sender's pattern and names latency as the point, and for latency the spread matters as much as the mean.

Two examples show the gap. Suppose a run has 600 frames, of which 597 take 3 ms and three take 15 ms. Today the row shows about 3.06 ms, which looks like a steady encoder. With the new counters it also shows p50_ms 3, p99_ms 3 and max_ms 15, so the slow frames are visible and evidently rare. If ten frames take 15 ms instead, the mean is still only 3.2 ms, but p99_ms rises to 15 as well, which says that the stalls are no longer isolated.

I keep the measured times in a vector and derive the figures after the loop. A running maximum would need no storage, but it could not separate one outlier from a regular stall, and percentiles need the samples. Benchmark repetitions with their statistics do not help either, because they compare whole runs and not the frames within one. I use the nearest rank without interpolation, so every reported value is a time that some frame really took. The rank is rounded up in integer arithmetic: for 600 samples, 50 gives rank 300, 99 gives rank 594 and 100 gives rank 600, the slowest. A single sample gives rank 1 for all three, so the index stays in range.

The bookkeeping must not disturb what is already measured. The elapsed time is computed once, before it is stored, and the same value goes to SetIterationTime, so the mean keeps its meaning. The vector reserves kFrames entries before cpuStart is taken, which keeps its allocation out of the CPU figure as long as the run has no more frames than that. Sorting happens only after cpu has been computed, so it does not count towards cpu_ms/frame. Storing one double per frame does fall inside the CPU interval, but that is negligible next to encoding a picture. std::sort also calls for the algorithm header.

ffmpeg gets no such counters. Its frames are piped in as fast as it reads them, and start-up is subtracted from the total, so there is no time per frame to rank. The opening comment should say so, or the missing values in its rows would look like an oversight. There is little here to pin down with an automated test, since the times depend on the machine, but on any run p50_ms must not exceed p99_ms, and p99_ms must not exceed max_ms.

@@ -5,8 +5,11 @@
 //
 // Sizes are the device's; "fast" encodes at half of it, as the session does.
 // Ours: each frame is submitted and its output awaited (the sender's pattern:
-// latency). ffmpeg: frames are piped in as fast as it reads them
-// (throughput); its start-up is measured with a one-frame run and subtracted.
+// latency). Next to the mean time, p50_ms, p99_ms and max_ms give the median,
+// the 99th percentile and the slowest frame of the run.
+// ffmpeg: frames are piped in as fast as it reads them (throughput); its
+// start-up is measured with a one-frame run and subtracted. Its frames are not
+// timed one by one, so its rows have no percentiles.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -119,6 +123,9 @@
         return;
     }
     std::size_t submitted = 0;
+    // Seconds per frame. Reserved here so that growing it is not part of the CPU figure.
+    std::vector<double> latencies;
+    latencies.reserve(kFrames);
     double cpuStart = processCpuSeconds();
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -133,10 +140,24 @@
         // the wait began. It relies on one callback per submitted frame; with fewer, the wait
         // would not end.
         done.wait(lock, [&] { return outputs == submitted; });
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(elapsed);
+        latencies.push_back(elapsed);
     }
     double cpu = processCpuSeconds() - cpuStart;
     state.counters["cpu_ms/frame"] = cpu * 1000 / static_cast<double>(submitted);
+    // The mean hides a few slow frames, so the spread is reported too. Sorted only now, after the
+    // CPU time has been taken.
+    std::sort(latencies.begin(), latencies.end());
+    // Nearest rank, rounded up and not interpolated, so each figure is the time of a real frame. Of
+    // 600 frames, 99 picks the 594th in ascending order and 100 the slowest.
+    auto percentileMs = [&](std::size_t percent) {
+        std::size_t rank = (latencies.size() * percent + 99) / 100;
+        return latencies[rank - 1] * 1000;
+    };
+    state.counters["p50_ms"] = percentileMs(50);
+    state.counters["p99_ms"] = percentileMs(99);
+    state.counters["max_ms"] = percentileMs(100);
     // Rate as if the frames played at 60 a second: 600 frames totalling 22,500,000 bytes average
     // 37,500 bytes, which is 18 Mbit/s.
     state.counters["Mbit/s@60"] = bytes * 8.0 * 60 / static_cast<double>(submitted) / 1e6;
